Some checks in the SMTP interop tests cannot fail for the reason they were written. The two tests that look for the base64 PLAIN message, in the proxy's clear-text bytes and in the dialogue, really search for the base64 password alone. The 7-bit check and the line-length check on the stored raw messages both pass when the .eml file is missing or empty.

These checks should look for what a PLAIN login really sends, with a test showing that the searched PLAIN and LOGIN forms do go out in clear-text logins. A missing or empty raw message should fail.

The fault starts with the expression `std::string("\0alice\0") + kPassword`, which stands in both the stripped STARTTLS test and the dialogue test. The `std::string` constructor that takes a `const char*` reads up to the first NUL, and the first character of this literal is a NUL. The constructed string is therefore empty, and the sum is just `kPassword`. The argument to `base64` is the password with no user name and no separators.

With `kPassword` set to `p@ss:wo rd:`, the present lines encode 11 bytes, which gives 16 base64 characters ending in one `=`. The next line in each test searches for `base64(kPassword)`, which is exactly the same string. So each test makes the LOGIN check twice and the PLAIN check not at all. The intended message is a NUL, `alice`, a NUL and the password, which is 18 bytes and encodes to 24 characters with no padding.

The duplicate check does not cover PLAIN by accident either. The prefix of the PLAIN message is 7 bytes long, which is not a multiple of three, so the password's bits fall at different positions in the base64 groups. The shorter string also ends in `=`, and the 24-character one contains no `=` at all. If the full PLAIN message did appear in the searched text, both present checks would still pass.

I build the message in one fixture helper, `plain_message()`, that appends the two NULs as characters. Passing an explicit length of 7 to the string constructor would also work, but then both call sites would carry a count that has to match the literal, and a wrong count would be as quiet as the present mistake. One helper also guarantees that both tests search for the same thing as the new control test.

Correcting the string is not enough by itself, because a search that expects to find nothing gives no sign when its needle is wrong. That is how the present form can stay unnoticed. I therefore want a test in which the same strings must be found. A server started with `--auth plain-text` and without `--starttls` takes logins over the plain connection, and the proxy records what the client sends in clear text, so the two together give a place to look.

In that test, the bytes from the PLAIN login must contain `plain_message()` and must not contain `base64(kPassword)`. The second condition states directly why the old needle was useless for PLAIN. After a LOGIN login, the bytes from the proxy's second connection on must contain both `base64("alice")` and `base64(kPassword)`, which are the LOGIN strings the dialogue test searches for. I expect the PLAIN message to have an empty authorization identity, as the existing literal plainly intended; libcurl sends it that way by default.

The raw message checks have a related weakness. `read_text` returns an empty string for a file that does not exist, which suits logs that may rightly be missing. For `msg-1.eml` it means that `std::all_of` runs over an empty range and returns true, so the 7-bit expectation holds without a single byte being examined. In the line-length test, `raw.find('\n', start)` on an empty string returns `npos` at once, so the loop body never runs and neither the 999 limit nor the CR check is evaluated.

The count of messages does not protect against this. `messages()` in the fixture walks over the `.json` files, while these checks read the `.eml` files, so a run in which only the `.eml` file is missing would still pass. I add `raw_message(n)`, which reads the file and records a failure naming it when the result is empty. I leave `read_text` alone, because other callers depend on an absent file reading as empty. A non-fatal `EXPECT_FALSE` is enough here, since the code that follows is safe on an empty string and the test is already marked as failed.

The first two correct needles and the raw message reads should all pass with the transport as it stands. In the stripped case the test already requires that the client bytes contain no `AUTH`, so the PLAIN message has no command to travel in. For the dialogue, `transport.h` promises that passwords and authentication exchanges are masked, so the 24-character string should be absent as well. The server scripts store the `.eml` files today, probably in the same step as the `.json` ones.

One point deserves care in the control test: the proxy's connection numbers. The stripped test reads from connection 2 after one successful send, so numbering from 1 with one connection per send is consistent with it. `client_bytes(1)` is taken before the LOGIN send, so it holds only the PLAIN login's bytes. If a send ever used more than one connection, reading from 2 onwards would still include the LOGIN exchange. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -67,6 +67,24 @@
     return s;
   }
 
+  // Message number `n` as the server stored it, headers included. read_text gives "" for a missing
+  // file, and checks that walk over the bytes all hold for "", so an empty message fails here.
+  std::string raw_message(int n) const {
+    const std::string name = "msg-" + std::to_string(n) + ".eml";
+    std::string raw = read_text(name);
+    EXPECT_FALSE(raw.empty()) << name << " is missing or empty";
+    return raw;
+  }
+  // What AUTH PLAIN sends for alice: NUL, user name, NUL, password, all in base64. The NULs are
+  // added one by one, because a std::string made from a literal stops at the literal's first NUL.
+  static std::string plain_message() {
+    std::string message(1, '\0');
+    message += "alice";
+    message += '\0';
+    message += kPassword;
+    return base64(message);
+  }
+
   // The colons and space in this password check that user:password is split at the first colon
   // after the user name.
   static constexpr const char* kPassword = "p@ss:wo rd:";
@@ -96,7 +114,7 @@
   EXPECT_NE(header(m, "Date"), "");
   EXPECT_NE(header(m, "Message-ID").find("@example.jp>"), std::string::npos);
   // The raw message stored by the server, headers included, must be pure 7-bit.
-  std::string raw = read_text("msg-1.eml");
+  std::string raw = raw_message(1);
   EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; }));
   EXPECT_LT(r.seconds, 5.0);
 }
@@ -180,7 +198,7 @@
   EXPECT_EQ(read_lines("rcpt.log").size(), 2u);  // one RCPT per send, no more
   EXPECT_EQ(to_cp932(QString::fromStdString(norm(str(msgs[1], "body")))), long_line);
   for (int i = 1; i <= 2; ++i) {
-    std::string raw = read_text("msg-" + std::to_string(i) + ".eml");
+    std::string raw = raw_message(i);
     std::size_t start = 0;
     for (std::size_t nl; (nl = raw.find('\n', start)) != std::string::npos; start = nl + 1) {
       // nl - start counts the CR as well, so 999 allows 998 bytes of text plus the CR before the
@@ -332,6 +350,30 @@
   EXPECT_FALSE(exists("mail.log"));
 }
 
+// The next two tests search for the base64 forms of a login and expect to
+// find none. Here the same forms must be found, so that a wrong form cannot
+// make those searches pass.
+TEST_F(InteropSmtp, ClearTextLoginsSendTheFormsThatOtherTestsSearchFor) {
+  // With no STARTTLS on offer, both logins go through the proxy unencrypted.
+  start_smtp({"--auth", "plain-text", "--password", kPassword});
+  port_ = start_proxy(port_);
+
+  CallResult r = send(auth_sender("PLAIN"));
+  ASSERT_EQ(r.result, 1) << r.error;
+  const std::string plain = client_bytes(1);
+  EXPECT_NE(plain.find(plain_message()), std::string::npos) << plain;
+  // The password is encoded together with the user name, so its own base64 form is not in there: a
+  // search for that form alone would miss a PLAIN login.
+  EXPECT_EQ(plain.find(base64(kPassword)), std::string::npos) << plain;
+
+  r = send(auth_sender("LOGIN"));
+  ASSERT_EQ(r.result, 1) << r.error;
+  // LOGIN sends the user name and the password as two separate base64 texts.
+  const std::string login = client_bytes(2);
+  EXPECT_NE(login.find(base64("alice")), std::string::npos) << login;
+  EXPECT_NE(login.find(base64(kPassword)), std::string::npos) << login;
+}
+
 // A man in the middle deletes "250-STARTTLS" once the server has spoken TLS
 // with us: no password may leave in the clear.
 TEST_F(InteropSmtp, StrippedStarttlsNeverGetsThePassword) {
@@ -360,7 +402,7 @@
   const std::string clear = client_bytes(2);
   EXPECT_NE(clear.find("EHLO"), std::string::npos) << "the proxy saw nothing";
   EXPECT_EQ(clear.find("AUTH"), std::string::npos) << clear;
-  EXPECT_EQ(clear.find(base64(std::string("\0alice\0") + kPassword)), std::string::npos);
+  EXPECT_EQ(clear.find(plain_message()), std::string::npos);
   EXPECT_EQ(clear.find(base64(kPassword)), std::string::npos);
   EXPECT_EQ(read_lines("auth.log").size(), 1u);
 
@@ -389,7 +431,7 @@
     // Neither the password nor any base64 form that PLAIN, LOGIN or CRAM-MD5 puts on the wire may
     // appear, including the base64 user name that LOGIN sends.
     EXPECT_EQ(d.find(kPassword), std::string::npos) << d;
-    EXPECT_EQ(d.find(base64(std::string("\0alice\0") + kPassword)), std::string::npos) << d;
+    EXPECT_EQ(d.find(plain_message()), std::string::npos) << d;
     EXPECT_EQ(d.find(base64(kPassword)), std::string::npos) << d;
     EXPECT_EQ(d.find(base64("alice")), std::string::npos) << d;
   }
